In a standard session the row of stars and its prize always keeps full size, so a session with many cards gives a row wider than the strip that holds it, and its end runs out of the strip. Only robot sessions shrink their stars to fit. The standard row, prize included, should also shrink until it fits, because the row tells the child how much is left. In a shrunk row the items should keep their own proportions and their sizes relative to each other, in robot sessions too. Rows that already fit must look exactly as they do now.

InitStarsPanel builds one item per star, adds the first prize when there is one, and hands the list to the stars panel with SetWithItems. It stops there, so nothing compares the length of the row with the width of starsContainer. InitStarsPanelForRobot does make that comparison: it measures the children of starsContainer, works out the width needed and, when that exceeds the width available, narrows the spacing and sets a smaller size on every child. The gap is therefore on the standard side, where the row keeps whatever size the panel gives it.

The need is real because the standard count is not bounded here. numStarsTotal goes straight into the loop, and the testing session passes the size of its whole list of cards, which can be far longer than an ordinary slot. The comment in the robot method says that a robot session has more cards than a slot, which explains why only that method shrinks its stars, but no check enforces that assumption.

Take 15 stars 50 wide, a prize 80 wide, a spacing of 10 and a strip of 800. The row needs 750 + 80 + 150, which is 980, so at present it is 180 too long and nothing corrects it. With the fit applied, the spacing drops to 6, the 15 gaps take 90 and 710 remain for the items. The prize becomes about 68.4 wide and each star about 42.8, and together with the gaps they come to 800.

I can't simply run the robot arithmetic on the standard row. It multiplies the widest child by the number of stars and gives every child the same square size, which works for a row of identical stars. With a wider prize in the row, every star would be counted as if it were as wide as the prize, so rows that fit today would be shrunk for no reason. In the example without its last five stars, the true need is 500 + 80 + 100, or 680, while the robot formula applied to all 11 items gives 880 + 100, or 980. The prize would also end up the size of a star.

So I measure the row in widths of its widest item. Each item contributes its own width divided by the widest one, and the sum replaces the plain count. The 15 stars and the prize make 10.375 such widths. The size that comes out is the new width of the widest item, and the others take their share of it. Heights are divided by the same widest width, so each item keeps its shape. A proportional fit of this kind serves both methods, which is why I prefer one file-local function to a second copy of the calculation beside the first.

For identical square stars the result is the same as in the robot method now. With 20 stars of 50, a spacing of 10 and 800 available, each share is exactly 1 and the sum is 20, so the need is still 1190 and each star still gets (800 - 114) / 20, about 34.3. The order of the arithmetic is chosen so that a share of 1 leaves the fitted size untouched by rounding. The one visible difference for robot rows is a star that is not square: today it is forced into a square when shrunk, and from now on it keeps its proportions. That is probably not a case the current art has, but it is the better outcome if it does.

I take the items from the panel's ItemObjects rather than from the children of starsContainer. The sum now depends on every object measured, so a child that isn't an item, or one left from an earlier row and waiting to be destroyed, would falsify the need. ItemObjects may hold null for an item whose object is gone, so those entries are removed before anything is counted. It also means that without a stars panel no fitting happens, whereas the robot method today would still resize whatever children the strip has. That matches the rule that a missing controller makes its part of the request do nothing.

Several limits stay as they are. A row that fits returns before any size or spacing is written. A spacing already below 6 is kept, and a strip without a HorizontalLayoutGroup counts as spacing 0. The floor of 1 now applies to the widest item, so narrower ones can go below 1 in an absurdly long row, but never to zero or a negative size. An empty row, including a robot count of zero or less, returns early.

One consequence carries over from the robot method: the narrowed spacing remains on the layout, so a later, shorter row on the same strip would keep it. A session probably sets its row once per instance, and I would check that before relying on it. Restoring the first spacing would need state that this view doesn't have.

A test should pin down the long standard row with a prize: the widths plus gaps equal the strip's width within a tolerance, and the ratio of prize to star is still 80 to 50. A second case should show that the 10 stars and prize needing 680 keep their sizes and the spacing of 10. The robot example with 20 stars guards the shared calculation, and a star that isn't square would confirm that proportions survive. I also include the algorithm header directly, since the shared function depends on std::max and std::min.

@@ -4,9 +4,13 @@
  * weak references at the moment of use, and a missing one makes its part of the request do
  * nothing. In robot mode a score goes down to the avatar, a level change comes back through the
  * handler connected in Start, and the view passes it on to its own listeners. Both scene changes
- * share navigating_, so the first request wins and later ones are ignored.
+ * share navigating_, so the first request wins and later ones are ignored. A row of stars too long
+ * for its strip is shrunk here, in standard and robot sessions alike.
  */
 #include "app/viewer/VisorFichas_UI.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/core/AppManager.h"
 #include "app/core/ScreenServices.h"
@@ -28,6 +32,44 @@
 namespace Tavol_Visores {
 
 using Tavol_Utils::GoToScene;
+
+namespace {
+
+// The spacing of a row that had to be shrunk, unless its layout already has a smaller one.
+constexpr float kMinStarSpacing = 6.0f;
+
+// Shrinks the panel's items until the whole row fits the strip; a row that fits is left alone. The
+// items keep their proportions and their sizes relative to each other, so a prize wider than the
+// stars stays wider. To be called after the panel has been set with its items.
+void FitStarsRow(engine::GameObject* strip, const StarsController& stars) {
+  if (strip == nullptr) return;
+  std::vector<engine::GameObject*> items = stars.ItemObjects();
+  // An item whose object is gone takes no room.
+  std::erase(items, nullptr);
+  float widest = 0;
+  for (const auto* item : items) widest = std::max(widest, item->rect().sizeDelta.x);
+  if (widest <= 0) return;
+  // The items' length in widths of the widest one: 12 stars of 50 and a prize of 80 make 8.5.
+  float units = 0;
+  for (const auto* item : items) units += item->rect().sizeDelta.x / widest;
+  auto* layout = strip->GetComponent<engine::HorizontalLayoutGroup>();
+  const float spacing = layout != nullptr ? layout->spacing : 0.0f;
+  const float available = engine::RectSizeOf(*strip).x;
+  const float numGaps = static_cast<float>(items.size() - 1);
+  if (units * widest + numGaps * spacing <= available) return;
+  const float gap = std::min(spacing, kMinStarSpacing);
+  // The new width of the widest item. With 20 stars of 50, spacing 10 and 800 available, 1190 are
+  // needed, so the gap drops to 6 and each star gets (800 - 114) / 20 = 34.3. The floor of 1 stops
+  // a very long row from giving zero or negative sizes.
+  const float fitted = std::max(1.0f, (available - numGaps * gap) / units);
+  if (layout != nullptr) layout->spacing = gap;
+  for (auto* item : items) {
+    auto& size = item->rect().sizeDelta;
+    size = {fitted * (size.x / widest), fitted * (size.y / widest)};
+  }
+}
+
+}  // namespace
 
 void VisorFichas_UI::Start() {
   if (auto* avatar = robotAvatarController.get()) {
@@ -145,33 +187,20 @@
     // wins reach the total. An empty list leaves a row of stars alone.
     items.push_back({ItemAtStarsPanelType::Prize, numStarsSuccess >= numStarsTotal, listPrizes.front()});
   }
-  if (auto* stars = starsController.get()) stars->SetWithItems(items);
+  if (auto* stars = starsController.get()) {
+    stars->SetWithItems(items);
+    FitStarsRow(starsContainer.get(), *stars);
+  }
 }
 
 void VisorFichas_UI::InitStarsPanelForRobot(int numStars) {
   // The clamp matters because a negative count would turn into a huge size in the cast.
   std::vector<ItemAtStarsPanelInfo> items(static_cast<std::size_t>(std::max(numStars, 0)));
-  if (auto* stars = starsController.get()) stars->SetWithItems(items);
-  // A robot session has more cards than a slot: the stars shrink until the whole row fits the strip.
-  engine::GameObject* container = starsContainer.get();
-  if (container == nullptr || numStars <= 0) return;
-  constexpr float kMinSpacing = 6.0f;
-  auto* layout = container->GetComponent<engine::HorizontalLayoutGroup>();
-  const float spacing = layout != nullptr ? layout->spacing : 0.0f;
-  const float available = engine::RectSizeOf(*container).x;
-  float size = 0;
-  // Measured after the panel has been set with its items; the widest child stands for the whole
-  // row.
-  for (const auto& child : container->children()) size = std::max(size, child->rect().sizeDelta.x);
-  const float needed = numStars * size + (numStars - 1) * spacing;
-  if (size <= 0 || needed <= available) return;
-  const float gap = std::min(spacing, kMinSpacing);
-  // Inverts the width formula above. With 20 stars of 50, spacing 10 and 800 available, 1190 are
-  // needed, so the gap drops to 6 and each star gets (800 - 114) / 20 = 34.3. A spacing already
-  // below 6 is kept, and the floor of 1 stops a very long row from giving zero or negative sizes.
-  const float fitted = std::max(1.0f, (available - (numStars - 1) * gap) / numStars);
-  if (layout != nullptr) layout->spacing = gap;
-  for (const auto& child : container->children()) child->rect().sizeDelta = {fitted, fitted};
+  if (auto* stars = starsController.get()) {
+    stars->SetWithItems(items);
+    // A robot session has more cards than a slot, so its row is the likelier one to be shrunk.
+    FitStarsRow(starsContainer.get(), *stars);
+  }
 }
 
 void VisorFichas_UI::ShowEnabledStarsAfterDelay(float delay) {
